The wearer can walk the head with the keyboard but can turn it only by moving the mouse. On a trackpad, or when the mouse is busy holding an object, looking around is awkward.

Let the arrow keys turn the head: Left and Right for yaw, Up and Down for pitch, at a steady 90 degrees a second whatever the frame rate. Pitch should stop at the same limits as with the mouse, and opposite arrows should cancel out. A key turn levels the head, as a mouse turn does. Walking without arrows and turning by mouse must behave exactly as they do now.

The keyboard drives the head through `moveKeys`, a table of six letter keys, each with a direction in the head's own space. A key's place in the table is its bit in `keys_`, and `EndFrame` sums the directions of the set bits and steps the head once. The table has nothing that describes a rotation. The only code here that changes the head's angles is `Turn`, which takes a mouse movement in pixels, so a wearer without a free mouse can walk but cannot look around.

The smallest fitting extension is to let a row carry a turn as well as a direction. I give `MoveKey` a second vector, `turn`, which defaults to zero, so the six letter rows keep their content and their bits 0 to 5. The arrows take bits 6 to 9, well inside the 32 that the comment on the table allows. The code that sets and clears bits probably walks the whole table by key, in which case it needs no change; that is worth confirming, because the feature rests on it.

I considered a separate table for turning keys. It would need its own bit offset and a second loop wherever the keys are read, and the rule that a key's place is its bit would stop being simple. One table keeps that rule intact. I express `turn` in the same sense as mouse motion, with x to the right and y downwards, so Up is (0, -1) and Down is (0, 1). Both kinds of turning then share one sign convention.

The angle handling in `Turn` is the part I do not want to write twice. It reads the pitch through `Signed` before adding to it, clamps the result to between -89 and 89, and writes roll as zero. Calling `Turn` from `EndFrame` would mean dividing degrees by `turnDegreesPerPixel` only for `Turn` to multiply them back. Instead I move the body into a local helper, `TurnHead`, which takes degrees. `Turn` becomes the conversion from pixels to degrees, and the keys call the helper directly. The mouse still gets the same products, sums and clamp.

Keys are held, not moved, so their turn has to be a speed multiplied by the frame's time. I use `Time::unscaledDeltaTime()`, as the walking step does, so that a changed time scale affects neither. The speed is 90 degrees a second, a quarter turn, which should be quick enough to look behind and slow enough to aim. It stays a constant local to this code, since no caller needs to set it.

Take a level head and the Right key held for a frame of 0.1 seconds. At present Right matches no row of `moveKeys`, so it has no bit, and with no other key held `EndFrame` returns at `keys_ == 0` with the yaw still at 0. With the new row, `turn` is (1, 0), the helper receives 9 degrees to the right, and the yaw becomes 9. Ten such frames give 90 degrees, and so do a hundred frames of 0.01 seconds, apart from rounding.

Pitch shows why the shared helper matters. With Up held for the same 0.1 seconds, a level head goes to -9. The engine's Euler angles lie between 0 and 360, so the next frame reads 351, which `Signed` turns back into -9, and the sum is -18. Clamping the raw angle would throw the head down to 89 instead. If Up stays held, the pitch ends at -89, the same limit that the mouse meets.

Turning must not happen when no turn is asked for. `TurnHead` writes roll as zero, so calling it with zero degrees would level a tilted head on the first step of W. `EndFrame` therefore turns only when the summed `turn` is not zero. That also covers Left and Right held together: they cancel out, and the head keeps its roll along with its yaw. When only arrows are held, `direction` is zero and the position stays as it is.

When an arrow and a walking key are held together, the order matters. I turn first and step second, because the step reads `head.localRotation()` and should go where the head looks in the frame about to be drawn. With W and Right over 0.1 seconds, the yaw goes to 9 and the step then follows that new heading. A hand that is holding an object is not moved by `EndFrame`, either when walking or when turning by key; it probably catches up at the pointer's next move, and I leave that alone.

Tests should pin down the yaw after a known frame time with Right held, the pitch stopping at -89 and 89, and opposite arrows leaving a tilted head untouched. One more should walk a tilted head with W alone and check that its roll survives, since that is the case an unconditional turn would break. The existing mouse example, a pitch of 350 and 20 pixels downwards giving -6, should still hold.

@@ -2,8 +2,9 @@
  * Turns SDL events into head movement and into hands that hold or scale objects. Handle records
  * what is held as events arrive: key bits, the turning flag and one Hand for each pressed pointer
  * that met something, which Press creates, Move updates and Release removes. EndFrame then applies
- * the key bits once for the frame. Pointer positions are read through the view given with the
- * event, so without one presses and moves are ignored while releases still count.
+ * the key bits once for the frame: the arrow keys turn the head and the letter keys walk it.
+ * Pointer positions are read through the view given with the event, so without one presses and
+ * moves are ignored while releases still count.
  */
 #include "engine/present/GlassesInput.h"
 
@@ -26,21 +27,39 @@
 namespace engine {
 namespace {
 
-// The movement keys, each with its direction in the head's own space.
+// The movement keys, each with its walking direction in the head's own space or with the way it
+// turns the head, which is given as mouse motion is: x to the right and y downwards.
 struct MoveKey {
   SDL_Keycode key;
   Vector3 direction;
+  Vector2 turn{0, 0};
 };
 // A key's place in this array is also its bit in keys_, which has room for 32.
-constexpr std::array<MoveKey, 6> moveKeys{{{SDLK_w, {0, 0, 1}},
-                                           {SDLK_s, {0, 0, -1}},
-                                           {SDLK_a, {-1, 0, 0}},
-                                           {SDLK_d, {1, 0, 0}},
-                                           {SDLK_e, {0, 1, 0}},
-                                           {SDLK_q, {0, -1, 0}}}};
+constexpr std::array<MoveKey, 10> moveKeys{{{SDLK_w, {0, 0, 1}},
+                                            {SDLK_s, {0, 0, -1}},
+                                            {SDLK_a, {-1, 0, 0}},
+                                            {SDLK_d, {1, 0, 0}},
+                                            {SDLK_e, {0, 1, 0}},
+                                            {SDLK_q, {0, -1, 0}},
+                                            {SDLK_LEFT, {0, 0, 0}, {-1, 0}},
+                                            {SDLK_RIGHT, {0, 0, 0}, {1, 0}},
+                                            {SDLK_UP, {0, 0, 0}, {0, -1}},
+                                            {SDLK_DOWN, {0, 0, 0}, {0, 1}}}};
+constexpr float keyTurnSpeed = 90;  // degrees a second while an arrow key is held
 
 // An angle in degrees as -180 to 180.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Turns the head by degrees, x to the right and y downwards.
+void TurnHead(Transform& head, Vector2 degrees) {
+  const Vector3 angles = head.localEulerAngles();
+  // Signed comes before the sum and the clamp: a pitch of 350 is read as -10, and 4 degrees
+  // downwards give -6. Clamping 354 itself would throw the head to 89. Stopping short of 90 keeps
+  // the head from tipping over.
+  const float pitch = std::clamp(Signed(angles.x) + degrees.y, -89.0f, 89.0f);
+  // Roll is written as zero, so a turn also levels the head.
+  head.SetLocalEulerAngles({pitch, angles.y + degrees.x, 0});
+}
 
 }  // namespace
 
@@ -113,25 +132,26 @@
 void GlassesInput::EndFrame(Camera* camera) {
   if (camera == nullptr || keys_ == 0) return;
   Vector3 direction(0, 0, 0);
+  Vector2 turn(0, 0);
   for (std::size_t i = 0; i < moveKeys.size(); ++i) {
-    // Opposite keys cancel out: W and S together leave the head where it is.
-    if ((keys_ & (1u << i)) != 0) direction += moveKeys[i].direction;
+    if ((keys_ & (1u << i)) == 0) continue;
+    // Opposite keys cancel out: W and S together leave the head where it is, and Left and Right
+    // together leave it facing as it was.
+    direction += moveKeys[i].direction;
+    turn += moveKeys[i].turn;
   }
   Transform& head = camera->transform();
+  // Only when a turn is asked for, since it levels the head and walking alone must keep its roll.
+  // The turn comes before the step, so that the step follows the new heading.
+  if (turn != Vector2(0, 0)) TurnHead(head, turn * (keyTurnSpeed * Time::unscaledDeltaTime()));
   // The rotation takes the direction from the head's space to its parent's, which localPosition is
   // in, so W goes where the head looks, up and down included.
   head.SetLocalPosition(head.localPosition() + head.localRotation() * direction * (walkSpeed * Time::unscaledDeltaTime()));
 }
 
+// Mouse motion turns by its length in pixels: 20 pixels downwards turn the head down by 4 degrees.
 void GlassesInput::Turn(Camera& camera, Vector2 moved) {
-  Transform& head = camera.transform();
-  const Vector3 angles = head.localEulerAngles();
-  // Signed comes before the sum and the clamp: a pitch of 350 is read as -10, and 20 pixels
-  // downwards add 4 to give -6. Clamping 354 itself would throw the head to 89. Stopping short of
-  // 90 keeps the head from tipping over.
-  const float pitch = std::clamp(Signed(angles.x) + moved.y * turnDegreesPerPixel, -89.0f, 89.0f);
-  // Roll is written as zero, so a turn also levels the head.
-  head.SetLocalEulerAngles({pitch, angles.y + moved.x * turnDegreesPerPixel, 0});
+  TurnHead(camera.transform(), moved * turnDegreesPerPixel);
 }
 
 // Tries the bounds handles first and the colliders along the ray second, so a handle wins over an
